Several checks in the 3D member tests pass even when the value behind them is wrong. The clamping check on a builder's colour goes through packColor, which clamps by itself. Vector, fog and clipping readings are added together, so swapped or offsetting errors go unnoticed. The mesh file test looks at results only after several loads have run, and two picture checks look at one pixel. Please make these tests check the stored colour components, each reading, each unreadable file's effect and the whole picture, so that a broken member fails its test. No existing check should become weaker.

These tests run small programs and compare what comes back, so they are worth only as much as their ability to tell a right value from a wrong one. In several places the comparison loses information before it reaches the assertion. The expected numbers are correct, but some wrong states produce the same numbers. That is a fault in the test logic, and I want to fix it without touching the members under test.

The clearest case is the colour check. The program sets Color to 2, -1, 0.5, 0.5 and the test compares packColor(b.color) with 0x7FFF007F. packColor clamps every component to 0..1 before it packs. If the Color member stored 2 and -1 unchanged, packColor would still turn them into 0xFF and 0x00, and the assertion would hold. The test therefore says nothing about whether the member clamps, although clamping is what it is meant to show.

The fix is to look at the stored components directly: r must be 1, g must be 0, and b and a must be 0.5. With an unclamped member, r would be 2 and the new check would fail, while the old one stays green. I keep the packColor comparison because it still pins the byte order and the truncation of 0.5 to 0x7F. The helper that reads colour operands is documented as clamping each component, and the Color member probably goes through it, so I expect these checks to pass.

The clipping check has a similar hole. It stores FrontClipping + BackClipping and expects 103. With front at 3 and back at 100 that is right, but a table in which the two readers were swapped would give 100 + 3, which is also 103. Addition is symmetric, so this assertion cannot notice the most likely mistake in a pair of neighbouring members.

I store the two readings in separate integers and expect 3 and 100. A swap then fails both checks at once. I also set BackClip to 50 and read both again, expecting 3 and 50. The screen's member table writes viewport().back for BackClip and reads the same field for BackClipping, so 50 must come back and the front distance must stay at 3. Without this step the back distance would only be seen at its initial value.

Moving the back plane to 50 does not disturb the picture that follows. The square lies at distance 2 and the front plane at 3, so the square is cut away whatever the back plane is. The fog readings in the same program get the same treatment: FogEnable and FogMode go into their own integers and are compared with 1 and 2, instead of being folded into 21. A failure then names the member that is wrong.

The vector test adds X, Y and Z of an untouched vector and expects 0, which a vector holding 1, -1, 0 would also satisfy. Its second sum is X * 4 + VY * 10 + Z * 100, expected to be 326. The right fields 1.5, 2 and 3 give 6 + 20 + 300. The wrong fields 4, 1 and 3 give 16 + 10 + 300, which is the same total. Reading each field into its own integer removes both coincidences.

I have to be careful not to loosen anything while splitting that sum. The results land in integer variables, so a fraction probably gets rounded, and a bare Z compared with 3 would accept more than Z * 100 compared with 300. I therefore keep the factors 4, 10 and 100 on the separate readings. The untouched vector is read with a factor of 100 too, so a small non-zero value does not disappear on its way into an integer.

The corner check suffers from its choice of data as well as from the sum. Corner 1 is (1, 1, 2), so X * 10 + VY gives 11 even if X and Y are exchanged. The Z of the position is not read at all, and of the normal only Z is read. I store the three parts of the position and the three parts of the normal separately, each times 10, and expect 10, 10, 20 and 0, 0, -10.

To separate X from Y I fetch corner 0 as well, after the first readings are stored, because its X and Y differ in sign. It should give -10 and 10, and exchanged fields would give 10 and -10. Reusing vector3d:0 and vector3d:1 for this is safe since the earlier values already sit in integers. The index 1.9 stays for corner 1, so truncation is still covered. This program needs eight integers, hence the larger dim for int, which goes from 3 to 7.

In the mesh file test, three files are loaded into frame3d:0 and the count of visuals is checked once at the end. One visual is expected, but the count would also be one if the triangle added nothing and the binary file added something. I keep that sequence, because it also shows that a failed load leaves earlier visuals alone. Next to it, frame3d:1 loads only the binary file and frame3d:2 loads only the missing one, and both must end with no visuals. The program already declares frame3d up to 2.

The builder has the same problem in time. It loads bad3d.x and then tri3d.x, and FaceCount is read only after both. If Load replaced the builder's faces, a face left by the damaged file would vanish before anyone looked. Reading FaceCount between the two loads, with 0 expected, settles what the damaged file did, and the final reading of 1 stays as it is. I considered a separate program per file, but one extra reading says the same with less setup.

Two picture checks look at pixels[0] alone: the one for the recreated builder and the one for the clipped square. A picture that is right in one corner and wrong elsewhere would pass. The square is described as filling the 8x8 picture, so in the first case all 64 pixels should be red, and in the second all should be the opaque black background. I loop over the pixels with EXPECT_EQ, so that later checks in the same test still run after a mismatch.

An alternative would be to read the vector records and the viewport from C++ instead of through the program. I prefer the program route for the readings, because the members' own read forms are what these tests exist to exercise. The colour is the exception, since the stored components are exactly what is in question there. The remaining risk is small: the new expectations mostly restate what the old totals implied, and the others follow from the corners, the member table and the documented clamping.

@@ -47,7 +47,7 @@
   // The comma expression registers screen3dtest before the base class receives the program text,
   // so the dim line naming that type can be resolved.
   explicit Program3d(const std::string& body)
-      : UnitProgram((registerTestScreen(), "dim int:3\ndim screen3dtest:0\ndim light3d:1\ndim frame3d:2\ndim meshbuilder3d:1\n"
+      : UnitProgram((registerTestScreen(), "dim int:7\ndim screen3dtest:0\ndim light3d:1\ndim frame3d:2\ndim meshbuilder3d:1\n"
                                            "dim face3d:1\ndim vector3d:1\ndim texture3d:0\ndim wrap3d:1\ndim mesh3d:0\n"
                                            "dim visual3d:0\n" + body)) {}
   TestScreen& screen() { return world(m).as<TestScreen>(kTestScreen, 0); }
@@ -121,17 +121,37 @@
     set meshbuilder3d:0.Color = 2, -1, 0.5, 0.5
     set meshbuilder3d:0.GetFace = 0, face3d:1
     set face3d:1.GetVertex = 1.9, vector3d:0, vector3d:1
-    let int:0 = vector3d:0.X * 10 + vector3d:0.VY
-    let int:1 = vector3d:1.Z
-)");
-  // int:0 is X * 10 + VY of that corner, 1 * 10 + 1 = 11, which also shows that VY reads the same
-  // field as Y.
+    let int:0 = vector3d:0.X * 10
+    let int:1 = vector3d:0.VY * 10
+    let int:2 = vector3d:0.Z * 10
+    let int:3 = vector3d:1.X * 10
+    let int:4 = vector3d:1.Y * 10
+    let int:5 = vector3d:1.Z * 10
+    set face3d:1.GetVertex = 0, vector3d:0, vector3d:1
+    let int:6 = vector3d:0.X * 10
+    let int:7 = vector3d:0.VY * 10
+)");
+  // Every part is read on its own, times 10. VY reads the same field as Y.
   ASSERT_EQ(p.run(), "");
   auto& b = p.holder<scene3d::MeshBuilder>(107, 0).get();
   EXPECT_EQ(scene3d::packColor(b.color), 0x7FFF007Fu);
+  // packColor clamps too, so only the stored components show that Color did.
+  EXPECT_FLOAT_EQ(b.color.r, 1);
+  EXPECT_FLOAT_EQ(b.color.g, 0);
+  EXPECT_FLOAT_EQ(b.color.b, 0.5f);
+  EXPECT_FLOAT_EQ(b.color.a, 0.5f);
   EXPECT_EQ(p.holder<scene3d::Face>(114, 1).held, b.faces[0]);  // the builder's own face
-  EXPECT_EQ(p.number(0), 11);  // corner 1 (index truncated) is (1, 1, 2)
-  EXPECT_EQ(p.number(1), -1);  // its normal faces the camera
+  // corner 1 (index truncated) is (1, 1, 2)
+  EXPECT_EQ(p.number(0), 10);
+  EXPECT_EQ(p.number(1), 10);
+  EXPECT_EQ(p.number(2), 20);
+  // its normal faces the camera
+  EXPECT_EQ(p.number(3), 0);
+  EXPECT_EQ(p.number(4), 0);
+  EXPECT_EQ(p.number(5), -10);
+  // corner 0 is (-1, 1, 2), which tells X from Y
+  EXPECT_EQ(p.number(6), -10);
+  EXPECT_EQ(p.number(7), 10);
   }
   // Both indexes lie beyond the square's one face and its four corners, 0 to 3, and the message
   // carries the refused index.
@@ -143,15 +163,25 @@
 
 TEST(Scene3dMembers, VectorsStartAtZeroAndShareTheirFields) {
   Program3d p(R"(
-    let int:0 = vector3d:1.X + vector3d:1.Y + vector3d:1.Z
+    let int:0 = vector3d:1.X * 100
+    let int:1 = vector3d:1.Y * 100
+    let int:2 = vector3d:1.Z * 100
     set vector3d:0.VX = 1.5
     set vector3d:0.Y = 2
     set vector3d:0.VZ = 3
-    let int:1 = vector3d:0.X * 4 + vector3d:0.VY * 10 + vector3d:0.Z * 100
-)");
+    let int:3 = vector3d:0.X * 4
+    let int:4 = vector3d:0.VY * 10
+    let int:5 = vector3d:0.Z * 100
+)");
+  // One integer per field, so that wrong fields cannot make up for each other. The factors keep
+  // fractions visible in an integer variable.
   ASSERT_EQ(p.run(), "");
   EXPECT_EQ(p.number(0), 0);
-  EXPECT_EQ(p.number(1), 326);
+  EXPECT_EQ(p.number(1), 0);
+  EXPECT_EQ(p.number(2), 0);
+  EXPECT_EQ(p.number(3), 6);
+  EXPECT_EQ(p.number(4), 20);
+  EXPECT_EQ(p.number(5), 300);
 }
 
 // The two CreateWrap calls differ only in their first argument. Only wrap3d:0 is expected to be
@@ -184,28 +214,39 @@
 )");
   ASSERT_EQ(p.run(), "");
   EXPECT_EQ(p.number(0), 0);
-  EXPECT_EQ(p.screen().pixels[0], 0xFFFF0000u);  // the old builder is still drawn
+  // The old builder is still drawn, over the whole picture.
+  for (uint32_t px : p.screen().pixels) EXPECT_EQ(px, 0xFFFF0000u);
   EXPECT_EQ(p.holder<scene3d::MeshBuilder>(106, 0).get().faces.size(), 1u);
 }
 
-// FogMode 7 is refused and mode 2 is kept, since int:0 = 1 + 2 * 10 = 21. Front clipping reads
-// back as 3, so with the sum 103 back clipping is 100. The pixel is opaque black once the square
-// is cut away.
+// FogMode 7 is refused and mode 2 is kept. The two clipping distances are read on their own, since
+// their sum would be the same with the readers swapped: 3 and the initial 100, then 3 and 50. The
+// picture is opaque black once the square is cut away.
 TEST(Scene3dMembers, FogAndClippingMembers) {
   Program3d p(std::string(kRedSquare) + R"(
     set frame3d:0.FogEnable = 1
     set frame3d:0.FogMode = 2
     set frame3d:0.FogMode = 7
     set frame3d:0.FogColor = 4278190335
-    let int:0 = frame3d:0.FogEnable + frame3d:0.FogMode * 10
+    let int:0 = frame3d:0.FogEnable
+    let int:1 = frame3d:0.FogMode
     set screen3dtest:0.FrontClip = 3
-    let int:1 = screen3dtest:0.FrontClipping + screen3dtest:0.BackClipping
+    let int:2 = screen3dtest:0.FrontClipping
+    let int:3 = screen3dtest:0.BackClipping
+    set screen3dtest:0.BackClip = 50
+    let int:4 = screen3dtest:0.FrontClipping
+    let int:5 = screen3dtest:0.BackClipping
     set screen3dtest:0.Render3D
 )");
   ASSERT_EQ(p.run(), "");
-  EXPECT_EQ(p.number(0), 21);
-  EXPECT_EQ(p.number(1), 103);
-  EXPECT_EQ(p.screen().pixels[0], 0xFF000000u);  // the square is nearer than the front plane now
+  EXPECT_EQ(p.number(0), 1);
+  EXPECT_EQ(p.number(1), 2);
+  EXPECT_EQ(p.number(2), 3);
+  EXPECT_EQ(p.number(3), 100);
+  EXPECT_EQ(p.number(4), 3);
+  EXPECT_EQ(p.number(5), 50);
+  // The square is nearer than the front plane now.
+  for (uint32_t px : p.screen().pixels) EXPECT_EQ(px, 0xFF000000u);
 }
 
 }  // namespace
@@ -232,14 +273,23 @@
               "set frame3d:0.Load = \"" + dir + "tri3d.x\"\n"
               "set frame3d:0.Load = \"" + dir + "bin3d.x\"\n"
               "set frame3d:0.Load = \"" + dir + "missing3d.x\"\n"
+              "set screen3dtest:0.CreateFrame = frame3d:1\n"
+              "set frame3d:1.Load = \"" + dir + "bin3d.x\"\n"
+              "set screen3dtest:0.CreateFrame = frame3d:2\n"
+              "set frame3d:2.Load = \"" + dir + "missing3d.x\"\n"
               "set meshbuilder3d:0.Load = \"" + dir + "bad3d.x\"\n"
+              "let int:0 = meshbuilder3d:0.FaceCount\n"
               "set meshbuilder3d:0.Load = \"" + dir + "tri3d.x\"\n"
-              "let int:0 = meshbuilder3d:0.FaceCount\n");
-  // An empty result means no load raised an error. Only the good file adds a visual to the frame,
-  // and the builder ends with the triangle's single face because the damaged file added nothing.
+              "let int:1 = meshbuilder3d:0.FaceCount\n");
+  // An empty result means no load raised an error. Only the good file adds a visual to frame3d:0,
+  // and the frames that load just an unreadable or missing file stay empty. The builder has no
+  // face after the damaged file and the triangle's single face after the good one.
   ASSERT_EQ(p.run(), "");
   EXPECT_EQ(p.holder<scene3d::Frame>(105, 0).get().visuals.size(), 1u);
-  EXPECT_EQ(p.number(0), 1);
+  EXPECT_EQ(p.holder<scene3d::Frame>(105, 1).get().visuals.size(), 0u);
+  EXPECT_EQ(p.holder<scene3d::Frame>(105, 2).get().visuals.size(), 0u);
+  EXPECT_EQ(p.number(0), 0);
+  EXPECT_EQ(p.number(1), 1);
 }
 
 }  // namespace
